When a check in the fuzz target for the list rename fails, the process only aborts. Several checks join different conditions in one test, so the crash does not tell which rule was broken or what the function answered. One has to replay the input in a debugger to learn that. Before it aborts, each failed check should say on stderr which rule broke, what the call returned, what the input was, and the values that disagree. Unprintable bytes must be readable there. Passing runs stay silent, and what counts as a failure does not change.

The target calls KIVOUserModifyListConfig and holds the outcome against a handful of rules: the caller's list is not written, an answer of 0 hands back the same pointer and the list's size, and a changed list matches the one that the target builds itself. Each broken rule ends in a bare abort(). The crash therefore gives a stack and a saved input, but not the values that disagreed.

The joined conditions make this worse. In the unchanged branch, a wrong pointer and a wrong cb share one if. After a changed answer, a single if covers four things: out is NULL, the string with its NUL does not fit in cb, no entry was to be renamed, or the text differs from expect. A crash on that line can mean any of the four, and they point to quite different mistakes in the function under test.

Take the input carol and suppose the call returns 0 with the right pointer but a cb of 5. Today cb != in.size() + 1 holds, because the right side is 6, and the process aborts without a word. With the new code, stderr first shows that the list was unchanged but the pointer or the size is wrong, with a returned value of 0. Then come the input as 5 bytes, the caller's pointer, size 5 and expected size 6. That is enough to see a forgotten NUL at once.

For a changed list, take alice,,carol, assuming that alice is to become alicia, and suppose the function returns 1 with alicia,,carol and a large enough cb. The target expects alicia,carol, since it skips empty entries. Today this aborts on the joined condition. Afterwards the output names the rule and prints the 12-byte input, the 12-byte expected list and the 13-byte answer, so the surplus comma stands out.

I split the last condition into three tests and keep their order. The NULL test has to come first, because strlen(out) and the printing both read through out. The size test comes second, as it does now. The comparison stays limited to ASCII input and keeps both of its halves, with the message chosen by changed. When changed is false I do not print expect as the expected list, because the right answer in that case is 0 and not a list without its empty entries.

In the unchanged branch I leave the pointer and the size in one if, since one line can report both. I never print the text behind out there. If the pointer is not the caller's, nothing says that it points to a readable string, and a diagnostic that crashes by itself would hide the failure that it should explain. Saying whether it is the caller's pointer or another one is enough.

Fuzz input can hold any byte except NUL, so writing it raw would garble the terminal or hide a stray control character. I print lists in quotes and write control characters, bytes from 0x7f upward, quotes and backslashes as \x with two hex digits. The byte count stands beside each list. This also matters for the check that the caller's list is never written: if the function puts a NUL into work in place of a comma, printing work as a std::string shows it as \x00, while a plain %s would stop there.

One alternative is a single helper that prints and aborts. I prefer to keep abort() at each check and let the helper only report. The failing check then stays the frame that calls abort, so crashes of different rules remain easy to tell apart by their stack, and the places that need extra values can print them between the report and the abort. A macro around each condition would be shorter, but it would show the text of the condition and not the values in it. I write to stderr because it is normally unbuffered, so the text should be out before abort() ends the process.

The verdicts must not move. Every input that aborts today still aborts, and every one that passes still passes, since the tests are the same ones with printing in front of abort(). A negative r keeps returning 0 without a message, because the target treats it as an allowed outcome and not as a broken rule. Passing runs do no extra work beyond the same comparisons, which matters in a function that runs a very large number of times. The only new header is cstdio.

A test of this is mostly a matter of making the function under test misbehave on purpose, for example by returning a cb that is one too small or by keeping an empty entry, and reading stderr. Such a check should pin down that the right rule is named, that a list with control bytes is printed escaped, and that the process still aborts. A replay of inputs that pass should print nothing from the target itself.

@@ -2,6 +2,7 @@
 // changed, every entry not renamed stays as written, and only the empty
 // entries of a changed list go.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Prints a list in quotes; control and non-ASCII bytes, quotes and
+// backslashes go as \xNN, so that every byte can be read.
+void PrintList(const char* label, const std::string& s)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+    for (unsigned char c : s) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken rule; the check itself aborts, so the stack tells it too.
+void Report(const char* rule, const std::string& in, int r)
+{
+    std::fprintf(stderr, "list rename: %s (returned %d)\n", rule, r);
+    PrintList("input", in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +80,29 @@
     size_t cb = 0;
     const int r = KIVOUserModifyListConfig(work.data(), &out, &cb, h);
     KVLIBCSzHashFree(h);
-    if (work != in)
+    if (work != in) {
+        Report("the caller's list was written", in, r);
+        PrintList("list after the call", work);
         abort();  // the caller's list is never written
+    }
     if (r < 0)
         return 0;
     if (r == 0) {
-        if (out != work.data() || cb != in.size() + 1)
+        if (out != work.data() || cb != in.size() + 1) {
+            Report("unchanged, but the pointer or the size is wrong", in, r);
+            std::fprintf(stderr, "  pointer: %s, size: %zu, expected size: %zu\n",
+                         out == work.data() ? "the caller's" : "another", cb, in.size() + 1);
             abort();
+        }
         // Unchanged means no entry named a renamed user (ASCII names fold as
         // strcasecmp does; others may fold further).
         if (Ascii(in))
             for (const std::string& e : Split(in))
-                if (RenameOf(e))
+                if (RenameOf(e)) {
+                    Report("unchanged, but an entry names a renamed user", in, r);
+                    PrintList("entry", e);
                     abort();
+                }
         return 0;
     }
     std::string expect;
@@ -83,8 +115,24 @@
             continue;
         expect += (expect.empty() ? "" : ",") + v;
     }
-    if (!out || std::strlen(out) + 1 > cb || (Ascii(in) && (!changed || expect != out)))
+    if (!out) {
+        Report("changed, but there is no list", in, r);
         abort();
+    }
+    if (std::strlen(out) + 1 > cb) {
+        Report("the changed list and its NUL exceed the size", in, r);
+        std::fprintf(stderr, "  size: %zu\n", cb);
+        PrintList("answer", out);
+        abort();
+    }
+    if (Ascii(in) && (!changed || expect != out)) {
+        Report(changed ? "the changed list is not the expected one"
+                       : "changed, but no entry names a renamed user", in, r);
+        if (changed)
+            PrintList("expected", expect);
+        PrintList("answer", out);
+        abort();
+    }
     std::free(out);
     return 0;
 }
